LevelMeter::start() mixes picking the input with every detail of opening a capture device, and it sets the listening state separately for each source. The stand-in input is no tidier: start(), stop() and injectPeak() each work on the shared listener list directly, and a meter's pending peak is zeroed in three functions. That makes it hard to check that both sources begin and end listening correctly.

Please restructure this so that start() reads as a choice between two sources and the rules of the stand-in input sit together. Levels, return values, log messages and errors must stay as they are.

LevelMeter::start() does two jobs at present. It decides which source to listen to, and it also carries out the whole procedure for a capture device: opening it, naming the audio drivers in the failure message, starting it, checking its error state and closing it again if the start fails. The decision is one test of injected().inUse, but the capture procedure takes up most of the function, so the shape of the decision is hard to see.

The state is set in a similarly scattered way. The injected branch sets m_injected, clears m_injectedPeak, pushes the address, sets m_listening and returns true. The capture path sets m_capture, sets m_listening and returns true at the far end of the function, with two separate returns of false in between. A reader has to follow four exits after the early return to confirm that m_listening agrees with the result.

The stand-in input has the opposite problem, because its rules are spread over several functions. InjectedInput is a struct with a flag and a vector, and the code that gives the vector its meaning is elsewhere: start() pushes a pointer, stop() erases it, and injectPeak() loops over the list to raise each peak. The idea that a listener holds the loudest sound since its last read is therefore never stated as one piece of code.

The peak itself is zeroed in three places: in start() before the address joins the list, in stop() after it leaves, and in peakPower() after a read. The reset in peakPower() is needed, because it is what makes a sound count once. The other two overlap. Either of them is enough to make a new listening period begin from silence, so I want to keep one.

I keep the one at the beginning. A listener that joins the list gets its peak set to 0 in the same operation, so the guarantee does not depend on what happened to the meter earlier. After stop(), m_injectedPeak may still hold an unread value, but peakPower() returns 0 whenever m_listening is false, so that value cannot be reported. The next injected start clears it before any new sound can raise it.

For the stand-in I give InjectedInput three small member functions: add() clears the peak and records its address, remove() erases the address, and hear() raises every listed peak to the new one if that is louder. The struct already owns the vector, so this is the natural home for them. The alternative is to leave the struct as plain data and write free functions beside it, but those would all take the same object as their first argument and gain nothing.

For the device I move the opening procedure into a local function, openCapture(), which takes the device name and returns a started device, or null when opening or starting fails. Both failures log their message inside that function, and a device that opens but does not start is closed there too, so the caller never receives a half-started device. A private member function would also work, but it would need a declaration in the class, and the procedure needs nothing from the meter except its name.

With both pieces in place, start() becomes a plain if and else. One branch adds the peak to the stand-in and sets m_injected, and the other assigns m_capture from openCapture(). After that, m_listening is computed once, as true when m_injected is set or m_capture is not null, and the function returns it. This relies on m_injected being false when a stopped meter starts, and stop() ensures that by clearing the flag after removing the listener.

I consider wrapping the device in a std::unique_ptr with a custom deleter, which would close it automatically on the failure path. It would help in just one place, and the member is a void pointer, so ownership would have to be released into it straight away. One explicit alcCaptureCloseDevice() call is easier to read. I also leave the capture half of stop() alone, because its stop and close calls already sit together.

In peakPower() the injected branch copies the peak to a local variable, resets the member and returns the copy. std::exchange() says this directly: it stores 0 and gives back the old value, which is then converted to float as before. It comes from the utility header, so I include that header explicitly. The comment about reporting a peak once still describes the line and stays.

Take a listening meter on the stand-in that receives 0.3 and then 0.2. At present the loop in injectPeak() takes the maximum each time, so the pending peak goes from 0 to 0.3 and stays there; the read returns 0.3 as a float, and a second read returns 0. With hear() the same maximum is taken on the same pointers, and the exchange leaves the same 0 behind, so the two reads give 0.3 and 0 again.

Now take a meter for a device named "desk" that cannot be opened while ALSOFT_DRIVERS is "null". Today start() logs that it cannot open the capture device "desk", adds (audio drivers "null") and ends with "not listening", then returns false. Afterwards openCapture() builds the same message from its name parameter and returns null, so m_capture stays null, m_listening becomes false and start() returns false. The next call tries again, as it does now.

Callers notice none of this. The camera view polls peakPower() and the driver feeds injectPeak(), and both keep their signatures and results. The refusal of NaN, infinities and values outside 0 to 1 still comes before any listener is touched, and its error is unchanged. With an empty list hear() does nothing and injectPeak() still succeeds, so I keep that remark beside the call and move the remark about keeping the loudest into hear().

The existing tests already start two meters together, stop one and check that the other still hears a sound, and they check that a new start hears nothing old. The second check matters most here, since the reset now rests on add() alone. A test that pins this down should inject a peak, stop without reading it, confirm that peakPower() gives 0 while stopped, start again and expect 0. For the device path, the failed start should still return false and leave the meter not listening.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -23,12 +24,54 @@
 
 ALCdevice* asDevice(void* device) { return static_cast<ALCdevice*>(device); }
 
+// Opens the named capture device (empty: the default one) and starts it. When either step fails it
+// logs why, leaves nothing open and returns null.
+ALCdevice* openCapture(std::string const& name)
+{
+    // A second of samples: polls come a few times a second, and older samples are not needed.
+    ALCdevice* device = alcCaptureOpenDevice(name.empty() ? nullptr : name.c_str(), LevelMeter::kSampleRate, AL_FORMAT_MONO16,
+        LevelMeter::kSampleRate);
+    if (!device) {
+        // getenv() gives null for an unset variable, so the drivers are named in the message only
+        // when there are some.
+        auto const* drivers = std::getenv("ALSOFT_DRIVERS");
+        foundation::log("level meter: cannot open the capture device"
+            + (name.empty() ? std::string() : " \"" + name + "\"")
+            + (drivers ? std::string(" (audio drivers \"") + drivers + "\")" : std::string()) + ": not listening");
+        return nullptr;
+    }
+    alcCaptureStart(device);
+    // alcCaptureStart() returns nothing; a failure shows only in the device's error state.
+    if (alcGetError(device) != ALC_NO_ERROR) {
+        foundation::log("level meter: the capture device would not start: not listening");
+        alcCaptureCloseDevice(device);
+        return nullptr;
+    }
+    return device;
+}
+
 // The stand-in microphone and the meters listening to it; main thread only.
 struct InjectedInput {
     bool inUse = false;
     // These point into the meters themselves, so a meter must leave the list before it is
     // destroyed; its destructor calls stop() for that.
     std::vector<double*> listeners; // each meter's peak since its last read
+
+    // Clears the peak first, so that a new listener reports nothing from before it joined.
+    void add(double& peak)
+    {
+        peak = 0;
+        listeners.push_back(&peak);
+    }
+
+    void remove(double& peak) { std::erase(listeners, &peak); }
+
+    // Keeps the loudest until the read: 0.3 followed by 0.2 reads as 0.3.
+    void hear(double peak)
+    {
+        for (double* pending : listeners)
+            *pending = std::max(*pending, peak);
+    }
 };
 
 InjectedInput& injected()
@@ -56,34 +99,13 @@
     if (m_listening)
         return true;
     if (injected().inUse) {
+        injected().add(m_injectedPeak);
         m_injected = true;
-        m_injectedPeak = 0;
-        injected().listeners.push_back(&m_injectedPeak);
-        m_listening = true;
-        return true;
+    } else {
+        m_capture = openCapture(m_deviceName);
     }
-    // A second of samples: polls come a few times a second, and older samples are not needed.
-    ALCdevice* device = alcCaptureOpenDevice(m_deviceName.empty() ? nullptr : m_deviceName.c_str(), kSampleRate, AL_FORMAT_MONO16,
-        kSampleRate);
-    if (!device) {
-        // getenv() gives null for an unset variable, so the drivers are named in the message only
-        // when there are some.
-        auto const* drivers = std::getenv("ALSOFT_DRIVERS");
-        foundation::log("level meter: cannot open the capture device"
-            + (m_deviceName.empty() ? std::string() : " \"" + m_deviceName + "\"")
-            + (drivers ? std::string(" (audio drivers \"") + drivers + "\")" : std::string()) + ": not listening");
-        return false;
-    }
-    alcCaptureStart(device);
-    // alcCaptureStart() returns nothing; a failure shows only in the device's error state.
-    if (alcGetError(device) != ALC_NO_ERROR) {
-        foundation::log("level meter: the capture device would not start: not listening");
-        alcCaptureCloseDevice(device);
-        return false;
-    }
-    m_capture = device;
-    m_listening = true;
-    return true;
+    m_listening = m_injected || m_capture != nullptr;
+    return m_listening;
 }
 
 void LevelMeter::stop()
@@ -91,9 +113,8 @@
     if (!m_listening)
         return;
     if (m_injected) {
-        std::erase(injected().listeners, &m_injectedPeak);
+        injected().remove(m_injectedPeak);
         m_injected = false;
-        m_injectedPeak = 0;
     }
     if (m_capture) {
         alcCaptureStop(asDevice(m_capture));
@@ -108,10 +129,8 @@
     if (!m_listening)
         return 0;
     if (m_injected) {
-        auto peak = static_cast<float>(m_injectedPeak);
         // Resetting on read makes each meter report an injected peak once.
-        m_injectedPeak = 0;
-        return peak;
+        return static_cast<float>(std::exchange(m_injectedPeak, 0.0));
     }
     return readCapture();
 }
@@ -149,10 +168,8 @@
         foundation::log(message.str());
         return foundation::Error::make("audio", 5, message.str());
     }
-    // Keeps the loudest until the read: 0.3 followed by 0.2 reads as 0.3. With no listeners the
-    // peak is dropped and the call still succeeds.
-    for (double* pending : injected().listeners)
-        *pending = std::max(*pending, peak);
+    // With no listeners the peak is dropped and the call still succeeds.
+    injected().hear(peak);
     return {};
 }
 
